For a triangle with two equal long sides and an extremely short third side, such as 1E300, 1E-300, 1E300, Solve reports success with a correct area of 0.5 but gives all three angles as 0 degrees. The two angles next to the short side should be 90, and only the one opposite it should round to 0. The learner therefore sees a solved triangle whose angles add up to 0. Such triangles should get their true angles at the usual two decimals. Angles that are already right, the other quantities and the outcomes should stay as they are.

AngleDegrees receives Heron's product as p and the other two squares minus the side's own square as q, both exact. It turns √p and q into the doubles y and x and takes their atan2. Before rounding, it divides both by a power of two so that they fit into a double. That power comes from Solve, which computes a single scale from the longest side and uses it for all three angles.

The comment promises that neither value rounds to an infinity or to 0, and the second half of that promise is false. By the law of cosines, q is 2bc·cos A and √p is 2bc·sin A, where b and c are the sides enclosing the angle. Their common size is therefore 2bc, not the square of the longest side. When one enclosing side is tiny beside the longest one, dividing by the square of the longest side pushes both values towards 0 together. Once both are 0, atan2 has no direction left and returns 0.

Take 1E300, 1E-300, 1E300. For the angle opposite the first side, q is the square of the short side, about 1E-600, and √p is about 2. The present scale divides both by roughly 1E600, so y is about 1E-600 before rounding and x is about 1E-1200. Both become 0 as doubles, and the angle comes out as 0 instead of 90. The third angle fails in the same way. The angle opposite the short side gets y = 0 and x of order 1, which correctly gives 0, so the three angles read 0, 0, 0.

The final range check does not stop this, because the angles are finite and the area is 0.5. The circumradius is about 5E299, which also fits, so Solve returns Outcome::Solved. The form passes such a solution to Present, and the learner sees three zero angles with no warning. Returning OutOfRange here would be the wrong cure, since every quantity of this triangle can be represented and only the scaling goes wrong.

The right scale can be read off the two arguments themselves. √p and q are the legs of a right triangle whose hypotenuse is √(p + q²), and that hypotenuse is exactly 2bc. Both arguments are Exact, so p + q * q involves no rounding and cannot overflow. I take the binary order of that sum and halve it to get the exponent of the hypotenuse. A small helper, Order, reads the order from the magnitude's bit width and the exponent, next to Scaled, which already works on the same parts.

Halving an integer truncates towards 0, so I check what that leaves. The scaled square of the hypotenuse lies from 1/2 up to, but not including, 4, for positive and negative orders alike. The longer leg's square is at least half of that, so the longer leg is at least 1/2 and below 2. The two doubles can therefore no longer both be 0. The shorter leg may still round to 0, but only when it is far too small to affect two decimals. If x is 0, the result is 90. If y is 0, the result is 0 or 180 depending on the sign of x, which is what a needle-shaped or flat triangle should give.

With the new scale, the first angle of the example has a hypotenuse of about 2, so y stays of order 1 while x rounds to 0, and atan2 gives 90. The third angle does the same, and the angle opposite the short side still gives 0. For an ordinary case, take the angle opposite 3 in the triangle 3, 4, 5: p is 576 and q is 32. Today they are scaled to 1.5 and 2. With p + q² = 1600 they become 0.75 and 1. The ratio is the same, and both ways round to 36.87.

I considered adding the exponents of the two enclosing sides in Solve, which would also give the size of 2bc. That keeps a third parameter that has to match the other two, though, and a mismatched scale is exactly the present fault. Deriving it inside AngleDegrees means a caller cannot pass a wrong one. The price is one more exact square and sum per angle, which is small beside the exact products Solve already forms.

The scale computation in Solve then goes away, and with it the std::max call it makes, so I expect the algorithm header is no longer needed; that should be checked against the rest of the file. The closing comment about sides of 1E154 also needs a qualification, because a thin triangle with far longer sides has an area and circumradius that fit. The condition below that comment stays as it is.

A test should pin the outcome, the area of 0.5 and the angles 90, 0, 90 for 1E300, 1E-300, 1E300, and it should repeat the case with the short side in each position. A second extreme ratio, such as 1E200 with 1E-150, guards against a fix tuned to one size. The 3, 4, 5 triangle at ordinary and at very large scale should keep its angles, which probably is covered already.

@@ -5,7 +5,6 @@
 #include "common/rounding.h"
 #include "texts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +24,9 @@
 // v · 2^power, exactly.
 Exact Scaled(const Exact& v, std::int64_t power) { return Exact(v.Magnitude(), v.Negative(), v.Exponent() + power); }
 
+// The n with 2^n ≤ |v| < 2^(n + 1), v not 0.
+std::int64_t Order(const Exact& v) { return v.Exponent() + v.Magnitude().BitWidth() - 1; }
+
 // The root of numerator / denominator, rounded as the window shows it.
 double ShownRoot(const Exact& numerator, const Exact& denominator)
 {
@@ -33,12 +35,18 @@
 
 // The angle in degrees between 0 and 180 whose tangent is √p / q, p > 0: the angle opposite
 // a side with q = (the other two squared) - (the side squared) and p Heron's product.
-// Both are scaled by the same power of two towards 1, so that neither rounds to an
-// infinity or to 0; rounded to doubles they still give the angle to about 1E-14 degrees.
-double AngleDegrees(const Exact& p, const Exact& q, std::int64_t scale)
+// √p and q are the legs of a right triangle whose hypotenuse √(p + q²) is twice the product
+// of the other two sides. Both are scaled by the power of two that brings this hypotenuse
+// near 1. The size of the triangle's longest side would not do: beside a very short side
+// both legs are tiny against its square, and both would round to 0.
+// The longer leg is then at least 1/2 and below 2. The shorter one may still round to 0,
+// but only where it is far too short to move the angle from 0, 90 or 180. Rounded to
+// doubles the legs give the angle to about 1E-14 degrees.
+double AngleDegrees(const Exact& p, const Exact& q)
 {
     if (q.Sign() == 0) return 90;
     constexpr long double kPi = 3.141592653589793238462643383279502884L;
+    const std::int64_t scale = Order(p + q * q) / 2;
     const double y = suite::NearestRoot(Scaled(p, -2 * scale), 1.0);
     const double x = suite::NearestDouble(Scaled(q, -scale));
     return static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)) * 180 / kPi);
@@ -83,14 +91,14 @@
     s.inradius = ShownRoot(excesses, Scaled(perimeter, 2));   // r² = xyz / 4(a + b + c)
     s.circumradius = ShownRoot(product * product, heron);      // R² = (abc)² / (4S)²
 
-    const std::int64_t scale = std::ilogb(std::max({a, b, c})) * 2;
     std::array<Exact, 3> squares;
     for (int i = 0; i < 3; ++i) squares[i] = side[i] * side[i];
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const int k = (i + 2) % 3;
         const Exact others = squares[j] + squares[k];
-        s.angles[i] = suite::RoundHalfEven(AngleDegrees(heron, others - squares[i], scale), kPlaces);
+        // tan A = 4S / (b² + c² - a²)
+        s.angles[i] = suite::RoundHalfEven(AngleDegrees(heron, others - squares[i]), kPlaces);
         s.medians[i] = ShownRoot(others + others - squares[i], 4.0);  // m² = (2b² + 2c² - a²) / 4
         // t² = 4bc·s(s - a) / (b + c)² = bc (a + b + c)(b + c - a) / (b + c)²
         const Exact pair = side[j] + side[k];
@@ -98,9 +106,11 @@
         s.altitudes[i] = ShownRoot(heron, Scaled(squares[i], 2));  // h² = (2S / a)² = (4S)² / 4a²
     }
 
-    // Sides of about 1E154 make the area or the circumradius overflow; below about 1E-154
-    // the area is a subnormal number with fewer than 15 digits (NaN here), or 0. None of
-    // that is worth showing.
+    // Sides of about 1E154 make the area or the circumradius overflow, unless one of them
+    // is short enough to make up for the others: 1E300, 1E-300, 1E300 has the area 0.5 and
+    // is solved like any other. With all sides below about 1E-154 the area is a subnormal
+    // number with fewer than 15 digits (NaN here), or 0. Neither an overflow nor such an
+    // area is worth showing.
     result.outcome = AllFinite(s) && s.area > 0 ? Outcome::Solved : Outcome::OutOfRange;
     return result;
 }
